The caption contrast tests only look at panels from the 16-colour palette, plus two grey captions on white. A stored colour can be any 24-bit number, so a panel may well fall between palette entries, and there the choice between the wanted colour, black and white goes unchecked. The limit at which black gives way to white on a dark panel is not pinned either. Please cover palette captions on a broad spread of mixed panel colours, checking that the drawn colour is readable and follows the documented rule, and pin that dark limit.

The parameterised test takes its panel from a palette index, so it speaks for sixteen backgrounds. The other test covers the two ends of the ratio, the channel weights, and the readable limit for a grey caption on white, where 148 stays and 149 turns black. Colours are plain 24-bit numbers, however, and parseColorNumber accepts anything from 0 to 0xFFFFFF. A panel colour therefore probably does not have to be a palette entry, and the tests should not stop there.

The gap matters because readableTextColor makes two decisions. It first asks whether the wanted colour reaches kReadableContrast, which is 3.0. If it does not, the function picks black, or white when black does not reach that contrast either. The palette leaves a wide hole around the second decision. Black has a contrast of about 2.44 on the light blue panel, where white must win, and about 4.09 on the green panel, where black must win. No palette panel lies between these two values, so a fallback that demanded 4.0 of black instead of 3.0 would satisfy the whole palette.

Grey 102 shows the consequence. Black reaches about 3.66 on it, while light blue reaches only about 1.50, so a light blue caption there must be drawn in black. A fallback that demanded 4.0 would answer white, and the present checks would not notice. With mixed panels covered, that panel is one of those visited, and the expected colour is black.

I could extend the hand-worked table with more rows, but each row needs worked-out ratios, and a few extra rows would still be a sample chosen by eye. The table stays as the independent check on the numbers, and a grid does the broad work. Six levels per channel, from 0 to 255 in steps of 51, give 216 panels. With sixteen palette captions that makes 3456 combinations, which is cheap arithmetic. I keep this as a loop rather than as test parameters, because 216 named cases would bury the sixteen useful names. A trace with the caption and panel numbers identifies a failing combination instead.

For each combination I want two kinds of check. The first is the outcome that a user cares about: whatever colour is drawn has a contrast of at least kReadableContrast with the panel. This always holds, because a panel on which black falls below 3 gives white more than 7. The second is the documented choice: a readable caption keeps its colour, and an unreadable one becomes black where black reads and white elsewhere. The first check alone would accept a function that always replaced the caption with a readable black or white.

The grid check uses contrastRatio to decide what to expect, so a wrong ratio could mislead both sides. One relation guards against that without repeating the formula. A panel's luminance always lies between those of black and white, so its contrast with black multiplied by its contrast with white must equal 21. On grey 51 the two ratios are about 1.66 and 12.6. I allow a tolerance of 1e-6, since this is a product of two floating-point quotients.

The grid steps over the exact limit, so that needs its own pair of panels, in the same way as greys 148 and 149 on white. Black reaches 3 when the panel's luminance is 0.1, which falls between greys 89 and 90. The contrast is about 2.998 on grey 89 and about 3.04 on grey 90. Light blue is a good caption here because it is unreadable on both, so it must become white on 89 and black on 90. A black caption gives the same two answers, through the replacement on 89 and by being kept on 90.

These cases all follow from the rule that the header states, so no production code has to change. The opening comment describes only the palette and has to mention the mixed panels too. The list of panels is a std::vector, so its standard header is included directly.

@@ -1,8 +1,11 @@
 // The contrast rule for captions, over every panel colour of the 16-colour
 // palette: the contrast of the captions the windows colour (white option
 // captions, light-blue matched words, black chosen options) and the colour
-// each one is drawn in.
+// each one is drawn in. Then the same rule over panels mixed from other
+// channel levels, and at the limit itself.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/ColorContrast.h"
 
@@ -10,8 +13,23 @@
 
 using core::kBlack;
 using core::kPalette;
+using core::kReadableContrast;
 using core::kWhite;
 constexpr core::Color kLightBlue = kPalette[9];
+
+// Panels mixed from six levels of each channel, 0 to 255 in steps of 51: a
+// stored colour can be any 24-bit number, not just a palette entry.
+std::vector<core::Color> mixedPanels() {
+  std::vector<core::Color> panels;
+  for (int red = 0; red <= 255; red += 51) {
+    for (int green = 0; green <= 255; green += 51) {
+      for (int blue = 0; blue <= 255; blue += 51) {
+        panels.push_back(core::rgb(red, green, blue));
+      }
+    }
+  }
+  return panels;
+}
 
 struct PanelCase {
   int panel;                  // palette index
@@ -57,6 +75,29 @@
   EXPECT_EQ(core::readableTextColor(kBlack, panel), c.blackShownAs);
 }
 
+TEST(MixedPanelContrastTest, PaletteCaptionsAreDrawnInAReadableColour) {
+  for (const core::Color panel : mixedPanels()) {
+    const bool blackReads = core::contrastRatio(kBlack, panel) >= kReadableContrast;
+    for (const core::Color wanted : kPalette) {
+      SCOPED_TRACE(::testing::Message() << "caption " << wanted << " on panel " << panel);
+      const core::Color shown = core::readableTextColor(wanted, panel);
+      EXPECT_GE(core::contrastRatio(shown, panel), kReadableContrast);
+      if (core::contrastRatio(wanted, panel) >= kReadableContrast) {
+        EXPECT_EQ(shown, wanted);
+      } else {
+        EXPECT_EQ(shown, blackReads ? kBlack : kWhite);
+      }
+    }
+  }
+}
+
+TEST(MixedPanelContrastTest, ContrastsWithBlackAndWhiteMultiplyToTwentyOne) {
+  for (const core::Color panel : mixedPanels()) {
+    EXPECT_NEAR(core::contrastRatio(kBlack, panel) * core::contrastRatio(kWhite, panel), 21.0, 1e-6)
+        << "panel " << panel;
+  }
+}
+
 TEST(ColorContrastTest, RunsFromOneForTheSameColourToTwentyOneForBlackOnWhite) {
   EXPECT_DOUBLE_EQ(core::contrastRatio(kPalette[8], kPalette[8]), 1.0);
   EXPECT_NEAR(core::contrastRatio(kBlack, kWhite), 21.0, 1e-9);
@@ -66,6 +107,12 @@
   // At the limit: grey 148 on white is 3.03:1 and stays, grey 149 is 2.99:1.
   EXPECT_EQ(core::readableTextColor(core::rgb(148, 148, 148), kWhite), core::rgb(148, 148, 148));
   EXPECT_EQ(core::readableTextColor(core::rgb(149, 149, 149), kWhite), kBlack);
+  // On dark panels the limit decides between black and white: black is 3.04:1
+  // on grey 90 and 2.998:1 on grey 89; light blue can be read on neither.
+  EXPECT_EQ(core::readableTextColor(kLightBlue, core::rgb(90, 90, 90)), kBlack);
+  EXPECT_EQ(core::readableTextColor(kLightBlue, core::rgb(89, 89, 89)), kWhite);
+  EXPECT_EQ(core::readableTextColor(kBlack, core::rgb(90, 90, 90)), kBlack);
+  EXPECT_EQ(core::readableTextColor(kBlack, core::rgb(89, 89, 89)), kWhite);
 }
 
 }  // namespace
